Several UILabel checks use inputs under which two different rules give the same answer, so a wrong label could still pass. The line limit is never the only thing that cuts the displayed text. Text rects are only asked for bounds at the origin and for one line. The disabled colour is only checked on an opaque colour, and the shrink cases compare the truncation flag but not the text shown. Please sharpen these checks so that each rule is told apart from its look-alike, without loosening any existing check or changing UILabel.

The weakness is in the choice of inputs rather than in the assertions. A check such as the disabled-colour one is correct as written, but its input lets a wrong rule produce the right answer. I want inputs where the intended rule and the likely mistake give different results, and I want expected values that still come from TextMetrics or from the value being set, as they do now.

The colour check is the clearest example. Red has alpha 1, and the disabled label is expected to give red at 0.5. Halving the colour's alpha gives 0.5, and so does overwriting the alpha with a fixed 0.5. UILabel documents the disabled colour as the text colour at half its alpha, so a translucent colour settles the question. With red at 0.5, the halving rule gives 0.25, while the fixed rule would still give 0.5. These values are exact in binary, so the existing style of exact equality on UIColor stays safe. Enabling the label again should then give the 0.5 colour back, which shows that the fade is computed on reading and does not alter the stored colour.

For displayedLines, the last check at this point deals with a height of 200 in which nothing is cut. That leaves open whether the label's own line limit works when the height would hold more. I keep the tall frame and set the limit to 2, and then to 1. The earlier results `two` and `one` probably come from frames of the same width that hold two lines and one line, so the limited results should contain exactly the same strings. Comparing whole line vectors is stricter than looking for an ellipsis again, because it also fixes where the text is cut.

That comparison only means something if the full text needs more than two lines, so I assert that `all` has more lines than `two` before using the limit. The limited text also has to be centred by the lines it shows, not by the lines it would have needed. With two lines, the top belongs at (200 - 2 * lineHeight) / 2. If the line height were 20, that would be 80, whereas centring as if for three lines would give 70. I keep the tolerance of 1e-9 that the neighbouring check uses.

In the shrink loop, each case compares `fontScale` and `truncated`, but nothing looks at the text. A label could report that nothing was truncated and still return a shortened line. I require one line per case. When `fitsShrunk` holds, that line must equal kSentence, and otherwise it must end with the ellipsis. The case at 0.9 of the natural width, for instance, reaches scale 0.9 and must show the whole sentence, while the case at half the width stops at 0.8 and must end with the ellipsis.

The text rect check expects its origin at {0, 0}, so returning a zero origin regardless of the bounds would pass. Bounds starting at {10, 20} tell the two apart: the rect must start at {10, 20} and keep the rounded-up size of "Hi". The check also passes only a limit of 1, although textRectForBounds documents 0 as meaning as many lines as the height holds.

For that meaning of 0, I use the sentence in bounds 120 points wide and two line heights tall, rounded up. The expected size comes from layoutText with a limit of 2, and I first assert that this layout really has two lines. A label that ignored the height would ask for more room if the sentence needs a third line at that width, which is probably so at 17 points. One that fell back to its own limit of one line would return too small a height.

I considered separate tests for these cases, but each one depends on the font, the width or the results already set up where it belongs, and repeating that setup would hide the contrast. I leave the combination of highlighted and disabled alone, because the documentation does not clearly say which rule wins. I also leave out justified alignment, whose placement for a short single line is not documented.

@@ -102,6 +102,21 @@
     // Vertical centring puts the top at half the unused height, e.g. two lines leave (200 − 2 ×
     // lineHeight) / 2 above.
     EXPECT_NEAR(all.textRect.origin.y, (200 - all.lines.size() * lineHeight) / 2, 1e-9);
+
+    // The same tall bounds with a limit of two: now the limit alone cuts the text, exactly where
+    // the bounds cut it above, and only the lines shown are centred.
+    ASSERT_GT(all.lines.size(), two.lines.size());
+    l->setNumberOfLines(2);
+    auto limitedToTwo = l->displayedLines();
+    EXPECT_TRUE(limitedToTwo.truncated);
+    EXPECT_EQ(limitedToTwo.lines, two.lines);
+    EXPECT_NEAR(limitedToTwo.textRect.origin.y, (200 - 2 * lineHeight) / 2, 1e-9);
+
+    // A limit of one does not wrap, however much height is left.
+    l->setNumberOfLines(1);
+    auto limitedToOne = l->displayedLines();
+    EXPECT_TRUE(limitedToOne.truncated);
+    EXPECT_EQ(limitedToOne.lines, one.lines);
 }
 
 TEST_F(LabelTest, ShrinksToFitTheWidthDownToTheMinimumScale) {
@@ -132,6 +147,13 @@
         // Only what the smallest allowed size still cannot fit is truncated.
         bool fitsShrunk = natural * expected <= c.width + 1e-6;
         EXPECT_EQ(shown.truncated, !fitsShrunk) << c.name;
+        // The text shown agrees with the flag.
+        ASSERT_EQ(shown.lines.size(), 1u) << c.name;
+        if (fitsShrunk) {
+            EXPECT_EQ(shown.lines[0], kSentence) << c.name;
+        } else {
+            EXPECT_TRUE(shown.lines[0].ends_with(TextMetrics::kEllipsis)) << c.name << ": " << shown.lines[0];
+        }
     }
     // The expected scales are the ones the cases mean.
     EXPECT_NEAR(TextMetrics::fittingFontScale(kSentence, font, natural * 0.9, 0.8), 0.9, 1e-9);
@@ -165,6 +187,18 @@
     // text.
     EXPECT_EQ(l->textRectForBounds(l->bounds(), 1),
               (CGRect{{0, 0}, TextMetrics::ceilSize({textWidth, font.lineHeight()})}));
+    // Bounds that start elsewhere pass their origin on to the text rect.
+    EXPECT_EQ(l->textRectForBounds({{10, 20}, {100, 40}}, 1),
+              (CGRect{{10, 20}, TextMetrics::ceilSize({textWidth, font.lineHeight()})}));
+
+    // A limit of 0 leaves the number of lines to the height, which holds two here, whatever the
+    // label's own limit is.
+    const CGRect twoLineBounds{{10, 20}, {120, std::ceil(2 * font.lineHeight())}};
+    TextLayout layout = TextMetrics::layoutText(kSentence, font, twoLineBounds.size.width, 2,
+                                                NSLineBreakMode::TruncatingTail);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(label(kSentence)->textRectForBounds(twoLineBounds, 0),
+              (CGRect{twoLineBounds.origin, TextMetrics::ceilSize(layout.size)}));
 
     struct Case {
         NSTextAlignment alignment;
@@ -192,6 +226,13 @@
     l.setEnabled(false);
     // A disabled label draws its text colour at half alpha.
     EXPECT_EQ(l.currentTextColor(), UIColor::redColor().colorWithAlphaComponent(0.5));
+    // Half of the colour's own alpha, not a fixed 0.5: a translucent colour fades further.
+    const UIColor translucent = UIColor::redColor().colorWithAlphaComponent(0.5);
+    l.setTextColor(translucent);
+    EXPECT_EQ(l.currentTextColor(), translucent.colorWithAlphaComponent(0.25));
+    // Enabling the label again brings the colour back as it was set.
+    l.setEnabled(true);
+    EXPECT_EQ(l.currentTextColor(), translucent);
 }
 
 }  // namespace
